Exporting a recording to EDF+ or BDF+ loses the remark stored with it. The user's own note about the recording is shown in the program, yet whoever opens the exported file cannot read it.

Please carry the remark into the export as annotation text at the start of the recording, labelled as the remark. A remark too long for a single annotation should arrive complete, spread over several numbered annotations, without a broken character. Line breaks and repeated blanks can become single spaces. A recording without a remark should gain no annotation, and the reported mark and verdict counts must keep their meaning.

The export builds one list of annotations and hands it to EDFlib. At the point where the verdict block ends, that list holds the marks and, when `options.annotateVerdicts` is set, the verdict runs. Later "Recording ends" joins it if the last data record needs filling. The remark never enters the list, although `EcgRecord` already offers it as the UTF-8 member `remark`. The data is therefore loaded and simply not used, and the person who receives the file has no hint that a note existed.

There are two places in an EDF+ file where such a note could go: a free-text header field or an annotation. The header fields are ASCII, and `edfHeaderText` is documented to turn every other character into '?'. A remark is stored in code page 936, so it may well be Chinese, and in the header it would arrive as a row of question marks. Annotations carry UTF-8, so I choose them.

The obstacle is length. `kMaxAnnotationBytes` is 40, and its comment says that EDFlib keeps only the first 40 bytes of an annotation's text. According to `remarkCapacity`, a stored remark keeps up to 49 bytes in code page 936. A Chinese character that takes two bytes there usually takes three in UTF-8, so 24 of them become 72 bytes. Passing the remark through `annotationText` would be the shortest solution, but it would silently drop the end of just those remarks in which the user wrote the most.

So a long remark has to be split. A remark that fits after the label "Remark: ", which takes 8 of the 40 bytes, stays a single annotation. That covers up to 32 bytes of text. Anything longer becomes parts labelled "Remark 1/3: ", "Remark 2/3: " and so on. The total in the label matters, because a reader who sees only one part in a viewer's list can tell that there is more.

The numbered label grows with the number of digits, so I reserve 14 bytes for it, the length of "Remark 10/12: ". Each part then has 26 bytes for text. With a single-digit count two of those bytes go unused, but the limit holds for any count up to 99 without computing the number of parts twice. A remark field of 50 bytes stays far below that.

Splitting needs the same rule that `annotationText` already applies: step back from the limit while the byte there is a UTF-8 continuation byte. Today that loop is inside `annotationText` and ends in a `resize`, so nothing else can use it. I move the search into a helper that returns the length to keep, and `annotationText` resizes to that length. Its result is unchanged: a text of 40 bytes or fewer keeps its full size, and a longer one is cut at the same position as before.

Cutting only by bytes would break ordinary words in two. I therefore prefer the last space at or before the limit, but only when it lies beyond half of the 26 bytes. Without that condition, a short word followed by a very long one would produce a part with almost nothing in it. Chinese text normally has no spaces, so it falls back to the cut on a whole character.

Take the remark "Chest pain after stairs", which is 23 bytes long. Under the present code the exported file contains no trace of it. With the change there is one annotation, "Remark: Chest pain after stairs", 31 bytes long, at onset 0 and without a duration. I give it no duration because a span over the whole recording would probably make viewers shade everything, and the text gains nothing from that.

A longer example is "Dizzy after climbing stairs, tablet taken at noon", which is 49 bytes. It yields "Remark 1/3: Dizzy after climbing", "Remark 2/3: stairs, tablet taken at" and "Remark 3/3: noon". If it went through `annotationText` behind the simple label instead, the reader would get only its first 32 bytes and would miss the tablet. For 24 Chinese characters of three bytes each, the limit of 26 falls inside the ninth character, so the cut steps back to 24 bytes. The result is three parts of eight characters.

The remark also needs some cleaning first. EDF+ uses certain control characters as separators inside its annotation signals, and EDFlib probably replaces control characters on its own, which would leave odd marks in the text. I turn each run of blanks and control characters into one space and drop them at both ends. This also covers a field that holds only blanks: nothing remains, and no annotation is written. Bytes of multi-byte characters are all 0x80 or above, so this step cannot damage them.

The counts in the outcome limit where the remark may be added. `outcome.verdictAnnotations` is computed as the size of the list minus `outcome.markAnnotations`, so a remark added before that line would be reported as a verdict. I add it after the verdict block, when both numbers are settled. `ExportOutcome` has no field for remarks, and I do not need one, because the caller has nothing to decide from such a number.

Order matters as well. The list is sorted by onset with `std::stable_sort`, and all the remark's parts share onset 0, possibly with the first verdict. Because the sort is stable, the parts stay in sequence and follow whatever else starts at 0. Until now the stability was a nicety, but from here on the numbering depends on it, so I put a comment there to keep someone from replacing it with a plain sort. `annotationCount` is taken from the list after the sort, so the number of annotation signals takes the extra entries into account without further work.

One defensive detail concerns the splitting loop. If the text were not valid UTF-8, the step back could reach 0 and the loop would never advance. `remark` is documented as UTF-8, so this should not happen, but an endless loop is a poor answer to a damaged header. In that case the part takes the full 26 bytes. I considered an option to leave the remark out, but `ExportOptions` belongs to the interface that the application and the command-line tool share. The export also already carries the user name and the patient ID, so the remark is no new kind of disclosure.

Tests should export recordings with a remark and read the annotations back. The useful cases are a remark of exactly 32 bytes, which stays single, and one of 33 bytes, which becomes two parts. A long Chinese remark should join up again to the original text, with every part at most 40 bytes long. A blank remark should add nothing, and a remark with a line break should come back with a space. One case should combine marks, verdicts and a remark and check that both counts are the same as without the remark. Existing checks on verdict texts cut at 40 bytes should hold as they are, though a fixture that already stores a remark and compares the complete annotation list would need a look.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvale {
@@ -43,6 +45,10 @@
 constexpr int kMaxAnnotationSignals = 64;
 // EDFlib keeps the first 40 bytes of an annotation's text.
 constexpr std::size_t kMaxAnnotationBytes = 40;
+// What stands before a remark that fits one annotation, and the bytes kept free for the numbered
+// label of a remark in parts ("Remark 10/12: ").
+constexpr std::string_view kRemarkLabel = "Remark: ";
+constexpr std::size_t kNumberedLabelBytes = 14;
 
 // EDFlib's open and close share a table of files without a lock of their own.
 std::mutex g_edflibFiles;
@@ -126,15 +132,21 @@
     return rate;
 }
 
+// How many of the first `limit` bytes of `utf8` can be kept without cutting inside a character.
+std::size_t wholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // Cut to what EDFlib keeps, on a whole UTF-8 character (EDFlib itself would cut inside one).
 std::string annotationText(std::string text)
 {
-    if (text.size() <= kMaxAnnotationBytes)
-        return text;
-    std::size_t end = kMaxAnnotationBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    text.resize(wholeCharacters(text, kMaxAnnotationBytes));
     return text;
 }
 
@@ -147,6 +159,66 @@
 long long annotationTime(std::int64_t sample, int rate)
 {
     return static_cast<long long>(sample) * kAnnotationUnitsPerSecond / rate;
+}
+
+// The text on one line: every run of blanks and control characters is one space, with none at
+// the ends.
+std::string oneLine(std::string_view utf8)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line in parts of at most `limit` bytes, broken at a space when one lies in the second half
+// of the part, else after the last whole character that fits.
+std::vector<std::string> lineParts(std::string_view line, std::size_t limit)
+{
+    std::vector<std::string> parts;
+    while (!line.empty()) {
+        std::size_t end = wholeCharacters(line, limit);
+        if (end < line.size()) {
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos && space > limit / 2)
+                end = space;
+            if (end == 0)  // not UTF-8: go on all the same
+                end = limit;
+        }
+        parts.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        if (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The remark as annotations at the start of the recording: one when it fits, else numbered parts
+// that hold all of it; none for a blank remark.
+void addRemark(std::string_view remark, std::vector<Annotation>& annotations)
+{
+    const std::string line = oneLine(remark);
+    if (line.empty())
+        return;
+    if (kRemarkLabel.size() + line.size() <= kMaxAnnotationBytes) {
+        annotations.push_back({0, -1, std::string(kRemarkLabel) + line});
+        return;
+    }
+    const std::vector<std::string> parts = lineParts(line, kMaxAnnotationBytes - kNumberedLabelBytes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string label = "Remark " + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ": ";
+        annotations.push_back({0, -1, label + parts[i]});
+    }
 }
 
 std::string clockText(std::int32_t hhmmss)
@@ -440,6 +512,9 @@
         outcome.verdictAnnotations = static_cast<int>(annotations.size()) - outcome.markAnnotations;
     }
 
+    // Added once the marks and verdicts are counted: the remark is neither.
+    addRemark(record.remark, annotations);
+
     // The samples' range sets the scaling; a second pass writes them.
     stages.next(stages.end() + (1.0 - stages.end()) * 0.2);
     const int blockSamples = rate * 10;
@@ -468,6 +543,7 @@
     outcome.paddingSamples = dataRecords * recordSamples - samples;
     if (outcome.paddingSamples > 0)
         annotations.push_back({annotationTime(samples, rate), -1, "Recording ends"});
+    // Stable, so that the parts of a long remark, which share one onset, stay in their order.
     std::stable_sort(annotations.begin(), annotations.end(),
                      [](const Annotation& a, const Annotation& b) { return a.onset < b.onset; });
     const auto annotationCount = static_cast<std::int64_t>(annotations.size());
